On a desktop that offers both X11 and Wayland, the game can end up drawing offscreen although a visible window was possible. SDL picks one driver. If that driver starts but cannot give us a window with a suitable GL context, we go straight to the offscreen driver and the player sees nothing. The remaining driver for an announced display should get its attempt first, with offscreen as the last resort. The log should say which driver failed for which reason, and a GL version that is too old should read as 2.1, not 21.

When a display is announced, Open makes one attempt with a null driver, which leaves the choice to SDL. If that attempt fails, it logs a warning and goes directly to the offscreen driver. The offscreen driver is useful on a machine without a display, but on a desktop it means the game runs while the player looks at nothing. It should therefore come after everything that could still show a window.

The cause is a difference between what SDL selects and what we need. SDL's automatic choice settles on the first driver whose initialisation succeeds. TryOpen then asks for more: a window, a 3.3 core context, and a version of at least 33 from epoxy_gl_version(). A driver can pass the first test and fail the second, for example when the X server is reachable but its GL support is poor. SDL does not go back to another driver at that point, and neither does Open.

So after a failed first attempt I want to go through the other drivers that can put a window on the display. In practice these are x11, announced by DISPLAY, and wayland, announced by WAYLAND_DISPLAY. Open already tests exactly these two variables to decide whether there is a display at all. A small table pairing driver name with variable can serve both questions, so the two cannot drift apart, and the no-display test keeps its present meaning.

The candidates should come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, filtered by that table. Then a driver that SDL was built without is never attempted, and its predictable failure does not clutter the log. Taking every name SDL knows would be wrong, because that list can also hold drivers such as offscreen, which would open successfully and show nothing. That is the very outcome I am trying to avoid.

To skip the driver that has just failed, Open has to know which one SDL chose. At present driver_ is assigned only near the end of TryOpen, after the version check, so a failed attempt leaves no trace of it. I move the assignment to directly after the video subsystem starts, and clear driver_ at the top of each attempt. After a failure, driver_ then either names the driver that was running or is empty because none started. For a successful attempt driver() still returns SDL's current driver.

The empty case deserves its own treatment. If SDL could not start any driver when choosing freely, it has already been through x11 and wayland, and naming them one by one would only repeat those failures. In that case Open should go to offscreen at once, as it does now. The extra attempts are worthwhile only when a driver did start and then fell short on the window, the context or the version.

I considered trying only the drivers that SDL ranks after the chosen one, since the earlier ones must have failed to start. That would save an attempt in rare cases, but it ties us to SDL's selection order, which is probably not something it promises. Skipping just the one that failed is simpler, and the worst cost is one more initialisation that fails.

TryOpen itself needs no new machinery to be called several times. It already takes a driver name, sets the hint for the initialisation and clears it afterwards, and its failure paths after initialisation call Close. Close resets the handles and videoInitialised_, so the next attempt on the same object starts clean. The one thing Close must not reset is driver_, because Open reads it after the failure. I want a comment there so that nobody tidies it away later.

With up to three failures in a row, a bare reason is no longer enough. A message such as "window: ..." does not tell which driver it belongs to. I keep each display failure as a pair of driver and reason, and join them with the driver name in front and a semicolon between them. When no driver started there is no name to give, so the reason stands alone, and that log line reads as it does today.

The version text needs mending at the same time. epoxy reports 10 * major + minor, and the present code puts that number straight into the message, so a 2.1 context is described as "OpenGL 21 is older than 3.3". The two numbers in that sentence are on different scales, and once the log compares drivers this matters more. Dividing by 10 and taking the remainder gives "2.1"; the comparison against 33 stays as it is.

Take a desktop with both variables set, where SDL starts x11 and epoxy_gl_version() returns 21. Today the warning says the window cannot be opened on the display (OpenGL 21 is older than 3.3) and that the offscreen driver is being tried. With the change it says (x11: OpenGL 2.1 is older than 3.3) and that the wayland driver is being tried. If wayland works, Open returns that window and offscreen is never reached. If it fails as well, the next warning carries both reasons, and the final error would too if offscreen also fails.

As a second example, let DISPLAY name a server that is not running while WAYLAND_DISPLAY is unset, and suppose SDL starts no driver. Then driver_ is empty, the loop is skipped, and the single warning has the same text as now, followed by the offscreen attempt. With only DISPLAY set and x11 starting but failing, the loop finds no other candidate. Open again goes straight to offscreen, and apart from the form of a version number only the "x11: " in front of the reason is new.

For callers little changes. The backend calls GlWindow::Open(options.window) and gets a window or null as before. The description of GlWindow says that with a display the default driver is tried first and the offscreen one after it, and this order still holds, because the additional attempts sit between the two. The SDL_VIDEODRIVER case, in which only the requested driver is tried, is not part of this and should keep its behaviour.

A test for the new path needs a driver that starts and then fails, which is hard to arrange on an ordinary build machine. What can be pinned down without one is the surrounding behaviour. With DISPLAY pointing nowhere and WAYLAND_DISPLAY unset, captured log lines should contain the offscreen warning and no mention of trying wayland. With both variables unset, no display driver should be attempted. The path from x11 to wayland should also be checked by hand on a desktop where X11 has no usable GL.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a GL context, trying video drivers in turn, and ties it to the event
  * pump and to Screen. Open picks the drivers and hands each attempt to TryOpen, which either
- * completes the whole setup or undoes it and reports why. Once open, a poll hook pumps SDL's
- * events, and the listener added here reacts to quitting and resizing. Close undoes the setup in
- * reverse and serves both failed attempts and the destructor.
+ * completes the whole setup or undoes it and reports why. On a display SDL's own choice comes
+ * first, then the other drivers that can show a window there; the offscreen driver, which shows
+ * nothing, comes last. Once open, a poll hook pumps SDL's events, and the listener added here
+ * reacts to quitting and resizing. Close undoes the setup in reverse and serves both failed
+ * attempts and the destructor.
  */
 #include "engine/render/gl/gl_window.h"
 
@@ -12,8 +14,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/application.h"
@@ -28,6 +32,51 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A video driver that shows its windows on a display, and the variable that announces its server.
+struct DisplayDriver {
+    std::string_view name;
+    const char* variable;
+};
+constexpr DisplayDriver kDisplayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+bool HasDisplay() {
+    return std::ranges::any_of(kDisplayDrivers, [](const DisplayDriver& d) { return EnvSet(d.variable); });
+}
+
+// The display drivers that SDL was built with and whose server is announced, in SDL's order. The
+// names are SDL's own static strings.
+std::vector<const char*> DriversWithDisplay() {
+    std::vector<const char*> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        for (const DisplayDriver& d : kDisplayDrivers)
+            if (d.name == name && EnvSet(d.variable)) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// A failed attempt. The driver is empty when SDL was left to choose and could start none.
+struct Failure {
+    std::string driver;
+    std::string why;
+};
+
+// "x11: <reason>; wayland: <reason>"; a failure without a driver gives its reason alone.
+std::string Describe(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        if (!f.driver.empty()) text += f.driver + ": ";
+        text += f.why;
+    }
+    return text;
+}
+
+// A version as epoxy reports it, in the usual form: 21 gives "2.1".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 // Mesa's drivers keep global state they never free. Unloaded when the last window closes, that
@@ -58,7 +107,7 @@
         LogErrorf("No window can be opened with SDL_VIDEODRIVER={}: {}", std::getenv("SDL_VIDEODRIVER"), why);
         return nullptr;
     }
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+    if (!HasDisplay()) {
         Log("No display (DISPLAY and WAYLAND_DISPLAY are unset): drawing with the offscreen driver");
         if (w->TryOpen(options, "offscreen", why)) return w;
         LogErrorf("No window can be opened: there is no display, and the offscreen driver (EGL) failed: {}. "
@@ -66,16 +115,33 @@
         return nullptr;
     }
     if (w->TryOpen(options, nullptr, why)) return w;
-    LogWarningf("The window cannot be opened on the display ({}); trying the offscreen driver", why);
-    // Kept apart from the first reason so that the final error can give both.
-    std::string offscreenWhy;
-    if (w->TryOpen(options, "offscreen", offscreenWhy)) return w;
-    LogErrorf("No window can be opened: the display failed ({}) and the offscreen driver failed ({})", why,
-              offscreenWhy);
+    std::vector<Failure> failures;
+    failures.push_back({w->driver_, why});
+    // SDL's own choice ends at the first driver that starts, even when that driver cannot then make
+    // the window or its context, so the others are still worth an attempt. An empty driver_ means
+    // that none started: SDL has been through them all by then.
+    if (!w->driver_.empty()) {
+        const std::string first = w->driver_;
+        for (const char* driver : DriversWithDisplay()) {
+            if (driver == first) continue;
+            LogWarningf("The window cannot be opened on the display ({}); trying the {} driver", Describe(failures),
+                        driver);
+            if (w->TryOpen(options, driver, why)) return w;
+            failures.push_back({driver, why});
+        }
+    }
+    // Kept apart from the offscreen driver's reason so that the final error can give both.
+    const std::string displayWhy = Describe(failures);
+    LogWarningf("The window cannot be opened on the display ({}); trying the offscreen driver", displayWhy);
+    if (w->TryOpen(options, "offscreen", why)) return w;
+    LogErrorf("No window can be opened: the display failed ({}) and the offscreen driver failed ({})", displayWhy,
+              why);
     return nullptr;
 }
 
 bool GlWindow::TryOpen(const WindowOptions& options, const char* driver, std::string& why) {
+    // An earlier attempt may have left its driver's name here.
+    driver_.clear();
     if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // The hint matters during initialisation alone; clearing it leaves a later attempt with a null
@@ -86,6 +152,8 @@
         return false;
     }
     videoInitialised_ = true;
+    // Noted before anything below can fail, so that Open knows which driver fell short.
+    driver_ = SDL_GetCurrentVideoDriver();
     // The attributes have to be set before the window is created, because SDL picks the window's
     // pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -106,12 +174,11 @@
     // epoxy reports 10 * major + minor, so 3.3 is 33. It asks the current context, which
     // SDL_GL_CreateContext has just made current.
     if (epoxy_gl_version() < 33) {
-        why = "OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
+        why = "OpenGL " + VersionText(epoxy_gl_version()) + " is older than 3.3";
         Close();
         return false;
     }
     KeepGlDriverLoaded();
-    driver_ = SDL_GetCurrentVideoDriver();
     RefreshSize();
     // The listener captures this, so Close must remove it before the object goes away.
     listenerId_ = SdlEvents::AddListener([this](const SDL_Event& e) {
@@ -135,6 +202,7 @@
     context_ = nullptr;
     window_ = nullptr;
     videoInitialised_ = false;
+    // driver_ keeps its value: after a failed attempt Open still reads it.
 }
 
 GlWindow::~GlWindow() { Close(); }
